The tests of the tray menu that a desktop draws itself cover the main menu better than the unlock menu. On `HostMenu`, choices are made from the main menu alone. No test has the desktop look at the menu again while the drives are locked, go from the unlock menu back to the main menu by a look, or ask for the program's own popup in that state. Please cover these cases, along with repeated lock and unlock rounds. The unlock menu is the way to unlock from the tray, so a stale or wrong entry there would leave the user stuck.

The table in `ChoiceReachesTheCoreFromTheEventLoopWithIdAndIndex` fills the menu once with `MainMenu("MYDISC")` and then triggers three of its items. The results it expects are `Properties` with index 0, `Exit` with index 0 and `DriveEntry` with index 2. All three come from the same fill, so the test says nothing about the choices of a menu that replaced another one, and nothing about the unlock menu's two ids.

That matters because one `QMenu` serves for the whole run and is refilled when the model changes. The main menu and the unlock menu therefore take turns in the same object. "Orvane Properties" is item 1 of the main menu and "Cancel" is item 1 of the unlock menu. If a refill changed the captions but left an old choice bound to that position, a user who picks "Cancel" would open the properties dialog, and a test of captions alone would still pass.

I give each row a `locked` field and move the `host.update` call inside the loop, so each row states which menu it needs. With the rows ordered Properties, Unlock, first drive entry, Cancel, second drive entry, Exit, most rows follow one that used the other menu, and their items come from a fresh fill. A separate test for the unlock menu would repeat the whole trigger, queue and compare sequence, and it would not alternate the menus.

Under the present rows, the "Cancel" item is never triggered. Under the new rows, its row updates the menu to `UnlockMenu()`, triggers item 1, finds `chosen` still empty because the choice is queued, and after `processEvents` expects exactly one pair: `MenuItemId::Cancel` and 0. The first drive entry is submenu item 1 and must arrive as `DriveEntry` with index 1, beside the existing entry that arrives with 2. That pair of rows also catches an index that is stuck at one value.

`AboutToShowFillsTheMenuFromTheCoresAnswer` ends once the unlock menu has replaced the main menu and no child `QMenu` is left. The way back is just as ordinary for a user, and it is where the submenu has to be built again. I add a third look with the main menu as the answer. It expects the four top captions, three entries in the submenu, one child `QMenu`, and `asked` equal to 3.

Counting the child menus is worth doing in this direction too. A leftover submenu would not show in the captions, since they come only from the actions of the menu being read. A count of 1 after main, unlock and main rules out both a missing submenu and one that piles up with each swap.

`NoAnswerLeavesTheMenuAsItIs` compares captions after a look that the core does not answer. A refill with the same two captions would pass that check, although the desktop would lose the actions it had read. I take the action list before the look and compare it afterwards, and I keep the caption check. Pointer equality is a slightly imperfect witness, because an allocator may reuse addresses, but it is the direct way to ask whether the items were kept.

The neighbouring situation is a look that does get an answer, the same unlock menu as before. `HostMenu::update` is documented to change nothing for an equal model, because each refill makes the desktop read the whole menu again. The new test looks twice, expects `asked` to be 2 and the actions to be the same, and then triggers the first item. That last step shows that an item that was kept still delivers `Unlock`, so keeping it did not cost it its handler.

In that same test I compare `shown()` with `PopupMenu::Describe(UnlockMenu().items)`. The header defines `shown()` as exactly that text, so calling `Describe` is safer than spelling out a separator format. It ties the remembered model to the one the look returned.

On the tray shell, `TheDesktopsLookDoesTheRightClicksWorkWithoutAPopup` emits `aboutToShow` through a long member chain. The new shell tests need the same step several times, so I give the fixture a small `Look()` beside `Choose` and use it there as well. The two helpers then read as the two things a desktop does with this menu: it looks, and it picks an item.

A look while the drives are locked should return the unlock menu, because the seam describes `ContextMenu()` as the unlock menu in that state and `onMenuAboutToShow()` as returning the menu to show. The new test locks from a looked-at menu and then looks twice. Each time it expects "Unlock CD Drives" and "Cancel", the same actions, `itemIsMenu()` true and no popup of the program's own. Afterwards `reported` still holds the single `true`, and the drive is still locked, so a look has no effect on the lock.

A single lock and unlock would miss state that survives the first round, so another test runs the sequence twice with a look before each choice. After round one `reported` should be true, false, and after round two true, false, true, false. The main menu's ends, "Explore CD" and "Exit Orvane", are checked at the start of each round. I do not compare the entire main menu between rounds, since the disc information caption probably depends on what the disc watch has just done.

The last case is a host that calls for the context menu instead of drawing it. The seam says that a right click shows the unlock menu while the drives are locked, so an activation with `QSystemTrayIcon::Context` should open a popup with those two entries. I infer that the shell treats this activation the same way in both lock states. I do not check the popup's position, because the core chooses which edge sits at the pointer and I have not confirmed that choice for the unlock menu.

That popup must also be a different object from the desktop's copy, and closing it must leave the copy and `itemIsMenu()` as they were. None of this needs a change in the program, because each expectation follows from the documented contracts or from behaviour the file already relies on. I leave out refused unlocks and drives that arrive while locked. They depend on core rules that belong in the core's own tests, and here they would only blur what a failure means.

@@ -79,13 +79,28 @@
     emit host.menu().aboutToShow();
     EXPECT_EQ(Texts(host.menu()), (std::vector<std::string>{"Unlock CD Drives", "Cancel"}));
     EXPECT_TRUE(host.menu().findChildren<QMenu*>().isEmpty());
+
+    // Unlocked again: the main menu comes back whole, with one submenu.
+    next = MainMenu("MYDISC");
+    emit host.menu().aboutToShow();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Texts(host.menu()),
+              (std::vector<std::string>{"Disc Info: /dev/sr0 (MYDISC)", "Orvane Properties",
+                                        "Eject / Open", "Exit Orvane"}));
+    EXPECT_EQ(host.menu().findChildren<QMenu*>().size(), 1);
+    sub = host.menu().actions()[2]->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Texts(*sub), (std::vector<std::string>{"-", "Eject /dev/sr0 (MYDISC )",
+                                                     "Close /dev/sr0 (MYDISC )"}));
 }
 
 TEST_F(HostMenuTest, NoAnswerLeavesTheMenuAsItIs) {
     host.update(UnlockMenu());
+    const QList<QAction*> before = host.menu().actions();
     next.reset();
     emit host.menu().aboutToShow();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host.menu().actions(), before) << "the items the desktop holds are kept";
     EXPECT_EQ(Texts(host.menu()), (std::vector<std::string>{"Unlock CD Drives", "Cancel"}));
 }
 
@@ -105,20 +120,25 @@
 }
 
 TEST_F(HostMenuTest, ChoiceReachesTheCoreFromTheEventLoopWithIdAndIndex) {
-    host.update(MainMenu("MYDISC"));
+    // Main and unlock menu take turns, so most rows choose from a menu that was just rebuilt.
     const struct {
         const char* name;
+        bool locked;  // chosen from the unlock menu, else from the main menu
         int item;     // in the top menu
         int subItem;  // in its submenu, or -1
         MenuItemId id;
         int index;
     } rows[] = {
-        {"Orvane Properties", 1, -1, MenuItemId::Properties, 0},
-        {"Exit Orvane", 3, -1, MenuItemId::Exit, 0},
-        {"second drive entry", 2, 2, MenuItemId::DriveEntry, 2},
+        {"Orvane Properties", false, 1, -1, MenuItemId::Properties, 0},
+        {"Unlock CD Drives", true, 0, -1, MenuItemId::Unlock, 0},
+        {"first drive entry", false, 2, 1, MenuItemId::DriveEntry, 1},
+        {"Cancel", true, 1, -1, MenuItemId::Cancel, 0},
+        {"second drive entry", false, 2, 2, MenuItemId::DriveEntry, 2},
+        {"Exit Orvane", false, 3, -1, MenuItemId::Exit, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        host.update(row.locked ? UnlockMenu() : MainMenu("MYDISC"));
         chosen.clear();
         QAction* action = host.menu().actions()[row.item];
         if (row.subItem >= 0) action = action->menu()->actions()[row.subItem];
@@ -131,6 +151,24 @@
     }
 }
 
+TEST_F(HostMenuTest, ARepeatedLookAtTheUnlockMenuKeepsItsItems) {
+    next = UnlockMenu();
+    emit host.menu().aboutToShow();
+    const QList<QAction*> before = host.menu().actions();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(host.shown(), PopupMenu::Describe(UnlockMenu().items));
+
+    emit host.menu().aboutToShow();
+    EXPECT_EQ(asked, 2) << "the core is asked at each look";
+    ASSERT_EQ(host.menu().actions(), before);
+
+    // An item that was kept still carries its choice.
+    before[0]->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, MenuItemId::Unlock);
+}
+
 TEST_F(HostMenuTest, CaptionsAreWrittenForTheDesktopsMarkers) {
     host.update(MainMenu("R&B_1"));
     EXPECT_EQ(Texts(host.menu())[0], "Disc Info: /dev/sr0 (R&&B__1)");
@@ -169,6 +207,8 @@
         core.end();
     }
     std::vector<std::string> Shown() { return Texts(shell.hostMenu().menu()); }
+    // The desktop is about to show the menu, as it is at a right click there.
+    void Look() { emit shell.hostMenu().menu().aboutToShow(); }
     // Chooses an item of the menu as the desktop would, and lets the choice arrive.
     void Choose(const char* text) {
         QAction* action = ActionNamed(shell.hostMenu().menu(), QString::fromUtf8(text));
@@ -197,7 +237,7 @@
 TEST_F(DesktopDrawnMenuTest, TheDesktopsLookDoesTheRightClicksWorkWithoutAPopup) {
     ASSERT_FALSE(sm.loop.timerEnabled(TimerId::Timer2)) << "the watch rests";
     ASSERT_FALSE(sm.loop.timerEnabled(TimerId::Timer4));
-    emit shell.hostMenu().menu().aboutToShow();
+    Look();
     EXPECT_TRUE(sm.loop.timerEnabled(TimerId::Timer2)) << "the disc watch is armed";
     EXPECT_TRUE(sm.loop.timerEnabled(TimerId::Timer4)) << "the menu opening starts a spin run";
     EXPECT_EQ(shell.menus().current(), nullptr) << "no popup of the program's own";
@@ -224,6 +264,48 @@
     EXPECT_FALSE(sm.drives.find("/dev/sr0")->locked);
     ASSERT_FALSE(Shown().empty());
     EXPECT_EQ(Shown().front(), "Explore CD");
+}
+
+TEST_F(DesktopDrawnMenuTest, ALookWhileLockedKeepsTheUnlockMenu) {
+    Look();
+    Choose("Lock CD Drives");
+    ASSERT_EQ(reported, std::vector<bool>{true});
+    const QList<QAction*> before = shell.hostMenu().menu().actions();
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        Look();
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"Unlock CD Drives", "Cancel"}));
+        EXPECT_EQ(shell.hostMenu().menu().actions(), before);
+        EXPECT_TRUE(shell.itemIsMenu());
+        EXPECT_EQ(shell.menus().current(), nullptr) << "no popup of the program's own";
+    }
+    EXPECT_EQ(reported, std::vector<bool>{true}) << "a look changes no lock";
+    EXPECT_TRUE(sm.drives.find("/dev/sr0")->locked);
+}
+
+TEST_F(DesktopDrawnMenuTest, EveryRoundOfLockAndUnlockSwapsTheMenu) {
+    std::vector<bool> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Look();
+        ASSERT_FALSE(Shown().empty());
+        EXPECT_EQ(Shown().front(), "Explore CD");
+        EXPECT_EQ(Shown().back(), "Exit Orvane");
+        EXPECT_FALSE(shell.itemIsMenu());
+        Choose("Lock CD Drives");
+        expected.push_back(true);
+        ASSERT_EQ(reported, expected);
+        EXPECT_TRUE(sm.drives.find("/dev/sr0")->locked);
+
+        Look();
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"Unlock CD Drives", "Cancel"}));
+        EXPECT_TRUE(shell.itemIsMenu());
+        Choose("Unlock CD Drives");
+        expected.push_back(false);
+        ASSERT_EQ(reported, expected);
+        EXPECT_FALSE(sm.drives.find("/dev/sr0")->locked);
+        EXPECT_FALSE(shell.itemIsMenu());
+    }
 }
 
 TEST_F(DesktopDrawnMenuTest, AHostsContextMenuCallOpensThePopupWhereItAsked) {
@@ -246,6 +328,22 @@
     shell.menus().current()->close();
 }
 
+TEST_F(DesktopDrawnMenuTest, AHostsContextMenuCallWhileLockedOpensTheUnlockMenu) {
+    const std::vector<std::string> unlockTexts{"Unlock CD Drives", "Cancel"};
+    Choose("Lock CD Drives");
+    ASSERT_TRUE(sm.drives.find("/dev/sr0")->locked);
+    emit shell.icon().activated(QSystemTrayIcon::Context);
+    QMenu* popup = shell.menus().current();
+    ASSERT_NE(popup, nullptr) << "the program's own popup";
+    EXPECT_NE(popup, &shell.hostMenu().menu());
+    EXPECT_EQ(Texts(*popup), unlockTexts);
+    popup->close();
+
+    // The copy the desktop holds is left as it was.
+    EXPECT_EQ(Shown(), unlockTexts);
+    EXPECT_TRUE(shell.itemIsMenu());
+}
+
 TEST(ProgramDrawnMenuTest, AnXEmbedTrayGetsNoMenuOnTheIcon) {
     test::QtApp();
     Pictures pictures;
